When the first-window benchmark fails, its messages on stderr say too little to act on. They do not say which X display could not be opened or why, why a program could not be started, or how a program that ended early came to end. The program's own stderr goes to /dev/null, so that reason is lost. A lost display connection is also reported as the program showing no window within a minute, which blames the wrong side. Each of these failures should state its cause, with exit codes unchanged.

Four failures are reported here, and each report drops information that the code already has. `xcb_connection_has_error` returns a code that is only tested for being non-zero. `posix_spawn` returns an error number that is only compared with 0. `waitpid` is given `nullptr` for the status, so the way the program ended is discarded. The give-up message always says that the program showed no window, without asking whether the display connection is still good.

This matters more than it would in most tools, because the file action for descriptor 2 sends the program's stderr to `/dev/null`. If the program prints an explanation and quits, nobody sees it. The benchmark's own message is then the only clue, and today that clue is just that the program ended. Letting the program's stderr through would show more, but it would mix foreign output into the benchmark's stderr on good runs too, so I leave the redirection alone and report what the system calls return.

Two inputs show the difference for programs that fail early. With `/bin/false`, the present message is "/bin/false ended before showing a window"; the new one adds ": exit status 1". With a path that does not exist, such as `/no/such`, the present message is "cannot start /no/such"; the new one adds ": No such file or directory", provided the C library hands the exec failure back through `posix_spawn`, as glibc does. The error number has to come from the return value and not from `errno`, because `posix_spawn` reports its failure that way.

For the end of a process I need to tell an exit from a signal. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a status that is not `WIFSIGNALED` is a normal exit. A small helper can therefore have just two outcomes: the signal number with its `strsignal` text, or the exit status. A segmentation fault then reads as signal 11 on Linux, which is clearly different from a program that returned 1 because of a bad argument.

The wording "before showing a window" also deserves care. The `waitpid` check follows the handling of X events and does not look at `mapped`, so a program whose window has just been seen can probably be found dead in the same pass. The message would then be false. Choosing between "before" and "just after" from `mapped` keeps it truthful, while the return value stays 1 in both cases.

For the display, the connection is opened with a null name, so xcb takes the name from `DISPLAY`. I print that variable, with a placeholder when it is unset, because passing a null pointer to `%s` is undefined. xcb.h defines several connection error codes but offers no text for them. I give words to the three that fit this tool: a failed or closed connection, a missing or malformed name, and a screen that does not exist. Any other code is printed as its number, which is better than a guess. With `DISPLAY` unset, "cannot open the X display" becomes "cannot open the X display (DISPLAY unset): the display name is missing or malformed".

The same helper serves the give-up branch. If the connection has an error by then, no map event could have arrived once it failed, and the message should say that the display was lost while waiting for the program. Otherwise the present sentence stays as it is. I could also leave the wait as soon as the connection fails, but that changes how the tool runs and not just what it reports, so I keep it out of this change. `endGroup(child)` and the return value 1 still follow in either case.

A test should pin the exit codes, 2 for the display and spawn failures and 1 for the two later ones, along with the causes for `/bin/false`, a missing path and an unset `DISPLAY`. It should avoid matching the full `strerror` or `strsignal` text, which belongs to the C library. Any script that compares these stderr messages as whole lines would notice the longer text; one that matches their opening words for the display, spawn or early-exit failures would usually still work. The only new include is `<cstring>`, for `strerror` and `strsignal`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -103,6 +104,29 @@
   ::waitpid(group, nullptr, 0);
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a non-zero xcb_connection_has_error means; xcb has no text of its own for it.
+std::string describeConnectionError(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the connection failed or was closed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +137,10 @@
   const double idleSeconds = std::strtod(argv[1], nullptr);
   int screenNumber = 0;
   const std::unique_ptr<xcb_connection_t, DisplayClose> display(xcb_connect(nullptr, &screenNumber));
-  if (xcb_connection_has_error(display.get())) {
-    std::fprintf(stderr, "cannot open the X display\n");
+  if (const int error = xcb_connection_has_error(display.get())) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "cannot open the X display %s: %s\n", name ? name : "(DISPLAY unset)",
+                 describeConnectionError(error).c_str());
     return 2;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.get()));
@@ -133,8 +159,9 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const SteadyClock::time_point start = SteadyClock::now();
-  if (posix_spawn(&child, argv[2], &files, &attributes, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[2]);
+  const int spawnError = posix_spawn(&child, argv[2], &files, &attributes, argv + 2, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(spawnError));
     return 2;
   }
 
@@ -153,13 +180,20 @@
       }
       std::free(event);
     }
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "%s ended before showing a window\n", argv[2]);
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "%s ended %s showing a window: %s\n", argv[2], mapped < 0 ? "before" : "just after",
+                   describeEnd(status).c_str());
       return 1;
     }
   }
   if (mapped < 0) {
-    std::fprintf(stderr, "%s showed no window within a minute\n", argv[2]);
+    if (const int error = xcb_connection_has_error(display.get())) {
+      std::fprintf(stderr, "lost the X display while waiting for %s: %s\n", argv[2],
+                   describeConnectionError(error).c_str());
+    } else {
+      std::fprintf(stderr, "%s showed no window within a minute\n", argv[2]);
+    }
     endGroup(child);
     return 1;
   }
